Pressing Ctrl-Z while the status line is on the terminal stops the process with that line still there, so the shell prints its message and prompt next to stale progress text. An interrupt that ends the process already clears the line first. A terminal stop should do the same: clear the line, then stop as the process does today, and carry on normally when resumed, with later stops clearing the line too. If SIGTSTP is ignored or handled elsewhere when the status line first appears, it must be left alone, and ending interrupts must behave as they do now.

The status line registers an erase text through `platform_erase_on_interrupt`, and `on_interrupt` writes that text to standard error before the process dies. That works for the signals in `kInterruptSignals`, which are the ones that end the process: SIGINT, SIGTERM and SIGHUP. Ctrl-Z sends SIGTSTP, which does not end the process, and `platform_erase_on_interrupt` arranges nothing for it. The kernel's default action therefore stops the process without running any of our code.

Suppose the erase text is the four bytes `\r\x1b[K` and a progress line is showing. On Ctrl-C today, `on_interrupt` loads a non-negative `g_erase_current`, writes those four bytes, and the process ends on a clean line. On Ctrl-Z today, nothing is written, so the shell's output lands next to the old progress text. With the new handler, Ctrl-Z also writes the four bytes, and only then does the process stop.

The obvious shortcut is to add SIGTSTP to `kInterruptSignals`, but that is wrong in two ways. `on_interrupt` unlinks `g_remove_path` whenever `g_remove_set` is true, so stopping a run would delete the unfinished manifest that the resumed run is still writing. It also leaves the disposition at SIG_DFL for good, which is fine for a dying process but would make the second Ctrl-Z behave as it does today. A stop needs a handler of its own, `on_stop`, which shares only the writing of the erase text.

Raising SIGSTOP from that handler would be shorter, because no disposition would have to change. However, the default action of SIGTSTP is discarded in an orphaned process group, where no shell is left to continue the process, while SIGSTOP stops it regardless. The parent would also see a different stop signal in its wait status. So `on_stop` sets SIGTSTP back to SIG_DFL and raises the same signal again, which keeps the kernel's own rules.

The raise alone does not stop anything, because SIGTSTP is blocked in the thread that runs its handler. `on_interrupt` relies on the same blocking and dies when it returns. `on_stop` cannot wait that long, since it has work to do after the process is continued. It therefore unblocks SIGTSTP explicitly, and the pending signal takes effect at that `pthread_sigmask` call. When SIGCONT arrives, execution goes on from there, the saved mask is restored, and the handler is installed again.

Since the program survives this handler, two things matter that `on_interrupt` can ignore. The interrupted code may be about to read `errno`, so `on_stop` saves it at the start and restores it at the end. A blocking read or write that was waiting may otherwise come back with EINTR, for example when a manifest arrives through a pipe on standard input. Installing the handler with SA_RESTART lets such calls continue. The ending signals keep flags of 0, as they effectively have now.

The stop handler should exist only while there is a text to erase. `use_interrupt_handler` counts two users, the erase text and the file to remove, and the second has no interest in a stop. I therefore add `use_stop_handler`, which is called only from `platform_erase_on_interrupt` when a text first appears and when it is withdrawn. Replacing one text with another touches no disposition, just as today, because both calls depend on `was`.

The existing rule about signals the program handles itself must hold here too. The present code installs `on_interrupt` only if `sigaction` reports SIG_DFL for that signal, and the stop handler gets the same test. If the parent started the process with SIGTSTP ignored, the query gives SIG_IGN, `g_stop_installed` stays false, and Ctrl-Z is still ignored. Withdrawing the text then changes nothing either, because the release branch requires `g_stop_installed` to be true.

One race deserves care. SIGTSTP may be delivered to a hashing thread, and another thread may withdraw the text while `on_stop` is between its steps. Reinstalling blindly would leave a handler behind after the status line has gone. `on_stop` therefore checks `g_erase_current` before it reinstalls, and `platform_erase_on_interrupt` stores -1 there before it releases the handlers. A tiny window remains between that check and the `sigaction` call, but a handler left over that way finds no text, writes nothing and still stops the process correctly.

Both handlers now need to write the text, and both install functions need to query and set dispositions. I move these into `write_erase`, `has_default_action` and `set_handler`, so the `sigaction` setup is not written out a third and fourth time. Everything `on_stop` calls is async-signal-safe: `write`, `sigaction`, `raise`, `pthread_sigmask` and the signal set functions. It takes no lock, and `g_interrupt_mu` is used only by the two functions that run outside a handler. For the ending signals, the order of unlinking, erasing and raising is unchanged.

The handler does not redraw the line after SIGCONT, because this layer knows only how to erase it. The progress code probably draws it again at its next update, since it registers its text from there; whether it skips an update when the text has not changed still has to be checked. At worst the line is missing for a while, which is better than stale text beside a prompt.

A test can fork a child in its own process group, with the parent in the same session so that the group is not orphaned, and point the child's standard error at a pipe. The child registers a text and receives SIGTSTP, and `waitpid` with WUNTRACED should report a stop by SIGTSTP after exactly that text has arrived. After SIGCONT, a second SIGTSTP should write the text once more. Two further cases are worth pinning down: after the text is withdrawn, a stop writes nothing, and a child that ignores SIGTSTP beforehand still ignores it.

@@ -589,6 +589,7 @@
 char g_erase[2][1024];
 std::atomic<size_t> g_erase_len[2];
 std::atomic<int> g_erase_current{-1};
+bool g_stop_installed = false;  // SIGTSTP is caught, only while there is a text to erase
 // The unfinished new manifest, removed by the handler; empty when none.
 char g_remove_path[4096];
 std::atomic<bool> g_remove_set{false};
@@ -597,16 +598,52 @@
 int g_interrupt_users = 0;  // the erase text and the file to remove, each one user
 std::mutex g_interrupt_mu;
 
+// Writes the current erase text, if there is one; called by the handlers.
+void write_erase() {
+    int i = g_erase_current.load();
+    if (i < 0) return;
+    ssize_t ignored = write(STDERR_FILENO, g_erase[i], g_erase_len[i].load());
+    (void)ignored;
+}
+
+bool has_default_action(int sig) {
+    struct sigaction old;
+    return sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_DFL;
+}
+
+bool set_handler(int sig, void (*handler)(int), int flags) {
+    struct sigaction sa = {};
+    sa.sa_handler = handler;
+    sa.sa_flags = flags;
+    sigemptyset(&sa.sa_mask);
+    return sigaction(sig, &sa, nullptr) == 0;
+}
+
 void on_interrupt(int sig) {
     if (g_remove_set.load()) unlink(g_remove_path);
-    int i = g_erase_current.load();
-    if (i >= 0) {
-        ssize_t ignored = write(STDERR_FILENO, g_erase[i], g_erase_len[i].load());
-        (void)ignored;
-    }
+    write_erase();
     // Ends the process as the signal would have: it is blocked until this returns.
     signal(sig, SIG_DFL);
     raise(sig);
+}
+
+// Ctrl-Z: the status line goes, then the process stops as it would have without
+// a handler. The program runs on after SIGCONT, so errno is kept and the handler
+// is put back for the next stop, unless the text was withdrawn meanwhile.
+void on_stop(int sig) {
+    int err = errno;
+    write_erase();
+    set_handler(sig, SIG_DFL, 0);
+    raise(sig);
+    // The signal is blocked in its handler: the process stops at the unblocking
+    // (or runs straight on in an orphaned process group, which cannot be stopped so).
+    sigset_t set, before;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    pthread_sigmask(SIG_UNBLOCK, &set, &before);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (g_erase_current.load() >= 0) set_handler(sig, on_stop, SA_RESTART);
+    errno = err;
 }
 
 // The handler stays while either user needs it; signals the program handles
@@ -617,19 +654,24 @@
     constexpr size_t n = sizeof kInterruptSignals / sizeof kInterruptSignals[0];
     for (size_t k = 0; k < n; k++) {
         if (g_interrupt_users > 0 && !g_interrupt_installed[k]) {
-            struct sigaction old;
-            if (sigaction(kInterruptSignals[k], nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
-            struct sigaction sa = {};
-            sa.sa_handler = on_interrupt;
-            sigemptyset(&sa.sa_mask);
-            g_interrupt_installed[k] = sigaction(kInterruptSignals[k], &sa, nullptr) == 0;
+            if (!has_default_action(kInterruptSignals[k])) continue;
+            g_interrupt_installed[k] = set_handler(kInterruptSignals[k], on_interrupt, 0);
         } else if (g_interrupt_users == 0 && g_interrupt_installed[k]) {
-            struct sigaction sa = {};
-            sa.sa_handler = SIG_DFL;
-            sigemptyset(&sa.sa_mask);
-            sigaction(kInterruptSignals[k], &sa, nullptr);
+            set_handler(kInterruptSignals[k], SIG_DFL, 0);
             g_interrupt_installed[k] = false;
         }
+    }
+}
+
+// The same for SIGTSTP, whose one user is the erase text. SA_RESTART: a read or
+// write that was waiting goes on after the stop rather than fail with EINTR.
+void use_stop_handler(bool use) {
+    std::lock_guard<std::mutex> lock(g_interrupt_mu);
+    if (use && !g_stop_installed) {
+        if (has_default_action(SIGTSTP)) g_stop_installed = set_handler(SIGTSTP, on_stop, SA_RESTART);
+    } else if (!use && g_stop_installed) {
+        set_handler(SIGTSTP, SIG_DFL, 0);
+        g_stop_installed = false;
     }
 }
 
@@ -639,7 +681,10 @@
     bool was = g_erase_current.load() >= 0;
     if (!erase) {
         g_erase_current.store(-1);
-        if (was) use_interrupt_handler(false);
+        if (was) {
+            use_interrupt_handler(false);
+            use_stop_handler(false);
+        }
         return;
     }
     int next = g_erase_current.load() == 0 ? 1 : 0;
@@ -647,7 +692,10 @@
     memcpy(g_erase[next], erase, len);
     g_erase_len[next].store(len);
     g_erase_current.store(next);
-    if (!was) use_interrupt_handler(true);
+    if (!was) {
+        use_interrupt_handler(true);
+        use_stop_handler(true);
+    }
 }
 
 void platform_hold_interrupts(bool hold) {
